A recording keeps everything the store held for each request until the file is written. A test with many documents and many requests therefore piles up copy after copy of mostly unchanged data, although the file only needs what differs from one entry to the next. Please make the log retain only those differences, plus the latest contents, once the contents reads have ended in request order. The written file must stay as it is, including how entries without contents are marked and how reads still pending at writing time are treated, so that the replay is unaffected.

The log keeps one `Entry` per request, and each `Entry` holds an optional `QuerySnapshot` with every document of the store as that request found it. Nothing takes that snapshot out again: `keepContents` puts it in when the read lands, and `write()` only looks at it. A recording therefore grows with the number of requests multiplied by the number of documents.

The file itself needs far less. `write()` walks the entries with a hash called `before`, lists the documents whose data differ from it as put, lists the paths that are gone as removed, and then moves on to the next entry. Once an entry has been compared with its predecessor, its full contents serve no further purpose. The cause of the growth is simply that this comparison waits until the end of the test.

Take a store of 300 documents and a test that sends 200 requests, where each request after the first finds one changed document. Today the entries hold 200 lists of 300 snapshots, which is 60,000 `DocumentSnapshot` objects. Implicit sharing may soften the cost of the field data, but the objects in the lists still add up. With early comparison, the log holds 300 documents as the latest contents, 300 put documents for the first entry and 199 for the others, which makes 799.

So I want to do the comparison while the test runs. The difficulty is order. A difference is only correct against the nearest earlier entry that has contents, and that is known only when every read between the two has ended. I cannot compare an entry the moment its own read lands, because an earlier read may still be pending, and it may land or fail.

That leads to a position in the log, `folded`, which counts the leading entries that are already reduced to their differences. Whenever a read ends, `settle()` marks its entry and then advances `folded` across all consecutive settled entries, updating `known`, the contents after the last folded entry. An entry that lands early keeps its full contents until the ones before it have settled. Reads on one store normally end in order, so this is probably rare, and in that case the log holds at most one more copy of the documents than it does today.

This needs a distinction that the present `Entry` does not make. An empty `contents` now means that the read is pending, that it failed for good or that there was none, and for `write()` all three come to the same thing. For folding they do not, since a failed read must let the later entries proceed while a pending one must hold them back. A `settled` flag carries that. It also has to be set when no contents function was given, so `begin()` settles such an entry at once, without contents.

`keepContents` consequently has to act on failure as well as on success. Today its catch block does nothing and the entry stays empty. I keep the awaited read inside the try block, collect the result in an optional, and settle the entry after the block in both cases. The weak pointer is still locked only after the read, so a result that arrives after the log has gone is still dropped, and the entry is still found by number.

The simplest alternative is to compare against the most recently landed contents, whatever their entry. That would break the file when reads land out of order, because a line's differences are meant to follow the line before it. Another is to turn the differences into JSON as soon as they are known. I prefer to keep the put documents as `DocumentSnapshot` values and encode them in `write()`, where encoding happens today. That way no encoding error can disappear in a task that nobody awaits.

`write()` can still run while reads are pending, and the result must then be what it is now. Folded entries already carry their difference. For the rest, `write()` works on its own copy of `known`: an entry that has landed but not been folded is compared there, and a pending one is marked with `contentsMissing`. Since the function is const and a pending read may yet land, it must not move `folded` or change the shared state. A later `write()` then includes whatever has arrived meanwhile.

A small case shows the ordinary path. Entry 0 finds a=1 and b=2, the read of entry 1 fails, and entry 2 finds b=3 and c=4. Today both lists stay in memory, and the lines say that a and b are put, that the second has its contents missing, and that b and c are put and a is removed. With the new lines entry 0 is reduced when it lands, entry 1 settles without a difference and leaves `known` alone, and entry 2 is compared with a=1 and b=2. The three lines say the same.

Now let entry 2 land while entry 1 is still pending. `folded` stops at 1 and entry 2 keeps its two documents. A `write()` at that moment marks entry 1 as missing and gives entry 2 as b and c put and a removed, exactly as today. If entry 1 then lands with a=1 and b=2, both entries are folded, entry 1 gets an empty difference, and the next `write()` no longer marks it.

The comparison itself moves into one function, `advance()`, which both `settle()` and `write()` use, so early and late comparison cannot drift apart. It keeps the present rules: documents are compared by their data, put documents appear in the order of the snapshot, and a new hash replaces the old one afterwards. Removed paths still come in hash order, which nobody should rely on, and I see no reason to alter that here.

The cost is that comparing now happens during the test, each time a read lands, instead of all at the end. The total work is about the same, since each set of contents is compared once, except for unfolded entries that `write()` compares on its copy. Because `begin()` may settle an entry directly, and a read may finish before `keepContents` returns, the entry has to be in the vector before either happens, and `begin()` already appends it first.

Tests should pin down the output rather than the memory. I would control the contents reads by hand and check four situations: reads landing in order, a failed read between two good ones, a later read landing before an earlier one, and a `write()` with a read pending followed by another after it has landed. A log whose requests have no contents function should mark each of its lines with `contentsMissing`. The public interface keeps its form, so the fixture that writes the recording needs no change.

@@ -2,7 +2,9 @@
  * Logs the requests a test sends to its store and later writes them as JSON lines, with the
  * store's contents given as differences between entries. RecordingDocumentStore calls
  * RequestLog::begin() before it hands an operation to the inner store; begin() appends an entry
- * and starts a read that fills in the contents later. A transaction's entry is amended once the
+ * and starts a read that fills in the contents later. Once the reads of an entry and of all
+ * entries before it have ended, its contents are reduced to the difference, so that a long test
+ * does not keep the whole store once per request. A transaction's entry is amended once the
  * inner run has ended. Entries are only appended, so their numbers stay valid while the vector
  * grows. Call write() after the pending reads have landed, or their entries count as missing
  * contents.
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace orvella::test {
@@ -25,30 +28,87 @@
 using namespace orvella::cloud;
 
 struct RequestLog::Shared {
+    // The store's documents by their paths.
+    using Documents = QHash<QString, DocumentSnapshot>;
+    // What differs from the contents known before.
+    struct Change {
+        QList<DocumentSnapshot> put;
+        QStringList removed;
+    };
     struct Entry {
         QJsonObject request;
-        // Empty until the read lands, and for good if it fails or no contents function was given.
+        // Set when the read has ended, even if it failed, or when there is none.
+        bool settled = false;
+        // Held only while the read has landed but one of an earlier entry has not ended.
         std::optional<QuerySnapshot> contents;
+        // Set when the entry is folded; stays empty if its contents are missing.
+        std::optional<Change> change;
     };
     Account account;
     std::vector<Entry> entries;
+    // The number of entries at the front that are reduced to their changes, and the last contents
+    // known after them. Starting empty makes the first entry with contents list all its documents
+    // as put.
+    std::size_t folded = 0;
+    Documents known;
+
+    // Ends the read of an entry, with nullopt for missing contents, and folds what can be folded.
+    void settle(std::size_t entry, std::optional<QuerySnapshot> documents);
+    // Replaces `before` by `contents` and returns the difference.
+    static Change advance(Documents &before, const QuerySnapshot &contents);
 };
+
+void RequestLog::Shared::settle(std::size_t entry, std::optional<QuerySnapshot> documents)
+{
+    entries[entry].contents = std::move(documents);
+    entries[entry].settled = true;
+    // Strictly in the order of the entries, as each change refers to the contents before it. A
+    // pending read holds back the entries after it, while a failed one is passed over.
+    for (; folded < entries.size() && entries[folded].settled; ++folded) {
+        Entry &next = entries[folded];
+        if (next.contents)
+            next.change = advance(known, *next.contents);
+        next.contents.reset();
+    }
+}
+
+RequestLog::Shared::Change RequestLog::Shared::advance(Documents &before, const QuerySnapshot &contents)
+{
+    Change change;
+    Documents now;
+    for (const DocumentSnapshot &document : contents) {
+        const QString path = document.path().toString();
+        const auto previous = before.constFind(path);
+        // With a=1, b=2 before and b=3, c=4 now, b and c are put, and the loop below removes a.
+        // Unchanged documents are left out.
+        if (previous == before.cend() || previous->data() != document.data())
+            change.put.append(document);
+        now.insert(path, document);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            change.removed.append(it.key());
+    before = std::move(now);
+    return change;
+}
 
 // The contents are read before the request on the store's own queue, so they are what the
 // request finds.
 QCoro::Task<> RequestLog::keepContents(std::weak_ptr<Shared> log, int entry,
                                        QCoro::Task<QuerySnapshot> reading)
 {
-    // Nobody awaits this task, so a failure has to end here. The weak pointer is locked only after
-    // the read: if the log has gone meanwhile, the result is dropped. The entry is looked up by
-    // number because later begin() calls may have moved the vector's storage.
+    // Nobody awaits this task, so a failure of the read has to end here.
+    std::optional<QuerySnapshot> documents;
     try {
-        QuerySnapshot documents = co_await std::move(reading);
-        if (auto shared = log.lock())
-            shared->entries[std::size_t(entry)].contents = std::move(documents);
+        documents = co_await std::move(reading);
     } catch (...) {
-        // The entry says its contents are missing.
-    }
+        // The entry is settled without contents, so that it does not hold back the later ones.
+    }
+    // The weak pointer is locked only after the read: if the log has gone meanwhile, the result is
+    // dropped. The entry is looked up by number because later begin() calls may have moved the
+    // vector's storage.
+    if (auto shared = log.lock())
+        shared->settle(std::size_t(entry), std::move(documents));
 }
 
 QString RequestLog::folder()
@@ -75,11 +135,15 @@
     // account changes before write().
     request.insert(QStringLiteral("account"), m_shared->account ? m_shared->account() : QString());
     const int entry = int(m_shared->entries.size());
-    m_shared->entries.push_back({std::move(request), std::nullopt});
+    Shared::Entry noted;
+    noted.request = std::move(request);
+    m_shared->entries.push_back(std::move(noted));
     // QCoro tasks start at once, so the read is under way before begin() returns and the caller
     // sends its request. Dropping the task does not cancel it.
     if (contents)
         (void)keepContents(m_shared, entry, contents());
+    else
+        m_shared->settle(std::size_t(entry), std::nullopt);
     return entry;
 }
 
@@ -115,32 +179,26 @@
         ADD_FAILURE() << "Cannot write the recorded requests to " << file.toStdString();
         return;
     }
-    // The last known contents. Starting empty makes the first entry with contents list all its
-    // documents as put.
-    QHash<QString, DocumentSnapshot> before;
+    // A copy, for the entries behind a read that is still pending: that read counts as missing in
+    // this file, but it may yet land, so the log itself must not pass over it.
+    Shared::Documents known = m_shared->known;
     for (const Shared::Entry &entry : m_shared->entries) {
         QJsonObject line = entry.request;
         line.insert(QStringLiteral("test"), testName);
         QJsonArray put;
         QJsonArray removed;
-        if (entry.contents) {
-            QHash<QString, DocumentSnapshot> now;
-            for (const DocumentSnapshot &document : *entry.contents) {
-                const QString path = document.path().toString();
-                const auto previous = before.constFind(path);
-                // With a=1, b=2 before and b=3, c=4 now, b and c are put, and the loop below
-                // removes a. Unchanged documents are left out.
-                if (previous == before.cend() || previous->data() != document.data())
-                    put.append(requests::encodeDocument(document));
-                now.insert(path, document);
-            }
-            for (auto it = before.cbegin(); it != before.cend(); ++it)
-                if (!now.contains(it.key()))
-                    removed.append(it.key());
-            before = std::move(now);
+        // An entry that still has its contents has not been folded yet.
+        const std::optional<Shared::Change> change =
+            entry.contents ? std::optional<Shared::Change>(Shared::advance(known, *entry.contents))
+                           : entry.change;
+        if (change) {
+            for (const DocumentSnapshot &document : change->put)
+                put.append(requests::encodeDocument(document));
+            for (const QString &path : change->removed)
+                removed.append(path);
         } else {
-            // `before` stays as it is, so the next entry with contents also carries the changes
-            // missed here.
+            // The known contents stay as they are, so the next entry with contents also carries
+            // the changes missed here.
             line.insert(QStringLiteral("contentsMissing"), true);
         }
         line.insert(QStringLiteral("put"), put);
